When the two windows given to mvip8_copyexchange share memory and overlap partly, the exchange gives up on working in place. Blocks of lines that overlap are refused and the window drops to single lines. A pair of lines that overlap is refused too, and from there the rest of the window goes through line buffers, even though both images hand out their memory. Overlapping windows whose memory can be mapped should be exchanged directly in that memory, with the same pixel values as today. Images that cannot be mapped should keep the buffered path.

The cause sits in swap_apart. It answers true when both pointers are equal, swaps when the two stretches are apart, and returns false as soon as `p < q + bytes && q < p + bytes` holds. Both exchange_block and exchange_line turn that false into their own result, so the main loop cannot tell "this memory overlaps" from "this image does not map". It reacts to both in the same way, by clearing `blocks` or `lines` for the remainder of the window.

The commonest overlap is probably two windows of one image shifted by a few rows. Take full-width lines of 100 bytes, a window of three lines, and a second window that starts one row lower. The pointers are 100 bytes apart and the block is 300 bytes long, so the test sees an overlap, `blocks` becomes false, and each line is then mapped and swapped by itself. For rows A, B, C, D the loop swaps rows 0 and 1, then 1 and 2, then 2 and 3, which leaves B, C, D, A. That order is visible in the result, so whatever I do at block level has to reproduce it.

It can be reproduced without going back to single lines. Swapping two stretches byte by byte in ascending order gives the same result as swapping them in ascending pieces, provided that the two sides of each piece do not overlap, because the swaps within such a piece touch different bytes and can happen in any order. A piece no longer than the distance between the two start addresses always satisfies this. Lines are such pieces when the distance is at least one line, and so are pieces of exactly the distance. Both therefore agree with the byte-by-byte order, and with each other.

So swap_block cuts the block into pieces of the distance and hands each one to the existing swap function. In the example that means three calls of 100 bytes, again ending in B, C, D, A, but under a single pair of mappings. With a shift of two rows and six lines, the distance is 200 and the length is 600, so there are three calls of 200 bytes instead of a refused block followed by six mapped lines. When the length is not a multiple of the distance, std::min shortens the last piece. When the blocks are fully apart, the first piece already covers everything, so that case needs no branch of its own. The direction of the shift does not matter either, since only the absolute distance enters.

The argument fails when the blocks start less than one line apart, because a line then overlaps its own counterpart, and the line-by-line result is no longer a plain sequence of swaps. For that case swap_block still returns false, so the main loop clears `blocks` and moves on to lines. I pass line_bytes into exchange_block instead of the total length, because the function now needs both values and can multiply by rows itself.

For a partly overlapping pair of lines, the reference is the buffered path. It reads both lines, writes the second image, then writes the first, so the first image wins wherever the two lines share bytes. An in-place version has to keep exactly that outcome. I save the second line in a spare buffer, memmove the first line onto the second, and then copy the spare over the first. The memmove is needed because those two ranges overlap, while the spare is separate memory, so memcpy is enough for the other two steps.

A small case confirms it. Take the bytes 1 2 3 4 5, a line length of 4, the first line at offset 0 and the second at offset 1. Today the buffers hold 1 2 3 4 and 2 3 4 5. Writing the second gives 1 1 2 3 4, and writing the first gives 2 3 4 5 4. The new sequence saves 2 3 4 5, moves to 1 1 2 3 4, and restores to 2 3 4 5 4. With the roles reversed, so that the first line is at offset 1, both ways give 2 1 2 3 4. Saving the first line instead and writing it last would let the second image win, which would change results, so the choice of which line to save is not arbitrary.

The spare needs no new allocation. The main loop already has `one`, which to_second.read_line fills with a whole line on the buffered path. I pass that buffer to exchange_line. If a later line cannot be mapped, the buffered path reads into `one` afresh before using it, so no stale contents can leak through.

I considered leaving swap_apart alone and only retrying lines after a refusal. That would not help, because two windows shifted sideways in the same image probably keep the same distance on every line, so each retry would be refused again. Handling the overlap where the two pointers are known is simpler, and it also gives false from exchange_line a single meaning: one of the images did not map the line.

The hook's behaviour needs no attention in the loop. The program hands out blocks of at most eight lines when a hook is polled and the rest of the window otherwise, and the step `y += rows - 1` is untouched. Shifts smaller than eight rows are the interesting case with a hook, since there even a short block overlaps its counterpart.

The comments need care too. The opening comment says that stretches which overlap partly go through buffers, and that stops being true. The exported function should state the order and which image wins, since a caller with overlapping windows depends on both, and a short remark belongs at the buffered writes so that nobody reorders them and makes the two paths disagree.

Tests should compare an exchange within one memory image against a plain model that reads both lines and writes second, then first. They should cover row shifts of one, two and three in both directions, heights that are not a multiple of the shift, runs with and without a hook, and sideways shifts to the left and to the right. Identical windows and windows that are fully apart belong there as well, because they now pass through the same new functions.

@@ -1,13 +1,16 @@
 // mvip8_copyexchange: the windows of two images trade their contents.
 //
 // Where both images hand out their memory (whole windows as one block, or
-// line by line) and the two stretches are apart, the values are swapped
-// in place with vector loads and stores; where they are the very same
-// memory nothing changes.  Otherwise (converters, stretches that overlap
-// partly) both lines are read into buffers before either is written, so
-// the exchange is exact also when the images share memory.
+// line by line), the values are swapped in place with vector loads and
+// stores; where they are the very same memory nothing changes.  Blocks
+// that overlap a line or more apart are swapped in pieces no longer than
+// that distance, and lines that overlap partly go through one spare line.
+// Otherwise (converters) both lines are read into buffers before either
+// is written.  All ways give the same values, so the exchange is exact
+// also when the images share memory.
 #include "ops/copy.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -38,38 +41,65 @@
 using Swap = void (*)(unsigned char*, unsigned char*, size_t);
 constexpr Swap kSwaps[] = {swap_plain, swap_avx2, swap_avx512};
 
-// Swaps the stretches at a and b when they are apart; nothing when they
-// are the same memory.  False when they overlap partly.
-bool swap_apart(Swap swap, void* a, void* b, size_t bytes) {
+// Bytes between the starts of two stretches, whichever comes first.
+size_t distance_between(const unsigned char* p, const unsigned char* q) {
+    return static_cast<size_t>(p < q ? q - p : p - q);
+}
+
+// Swaps two blocks of whole lines; nothing when they are the same memory.
+// Pieces no longer than the distance between the blocks are apart, so
+// swapping such pieces from the top gives what swapping line by line
+// gives.  False when the blocks start less than a line apart.
+bool swap_block(Swap swap, void* a, void* b, size_t bytes, size_t line_bytes) {
     auto* p = static_cast<unsigned char*>(a);
     auto* q = static_cast<unsigned char*>(b);
-    if (p == q) return true;
-    if (p < q + bytes && q < p + bytes) return false;
-    swap(p, q, bytes);
+    const size_t distance = distance_between(p, q);
+    if (distance == 0) return true;
+    if (distance < line_bytes) return false;
+    for (size_t done = 0; done < bytes; done += distance)
+        swap(p + done, q + done, std::min(distance, bytes - done));
     return true;
 }
 
+// Swaps the first image's line at a and the second's at b; nothing when
+// they are the same memory.  Where they overlap partly the second is
+// written before the first, as with buffers; `spare` holds one line.
+void swap_line(Swap swap, void* a, void* b, size_t bytes, void* spare) {
+    auto* p = static_cast<unsigned char*>(a);
+    auto* q = static_cast<unsigned char*>(b);
+    const size_t distance = distance_between(p, q);
+    if (distance == 0) return;
+    if (distance >= bytes) return swap(p, q, bytes);
+    std::memcpy(spare, q, bytes);
+    std::memmove(q, p, bytes);
+    std::memcpy(p, spare, bytes);
+}
+
 // Exchanges `rows` lines from line y when each image maps them as one
-// block.  Each image is mapped through the frame that writes it.
+// block and swap_block takes them.  Each image is mapped through the
+// frame that writes it.
 bool exchange_block(Swap swap, const Frame& to_second, const Frame& to_first, uint32_t y, uint32_t rows,
-                    size_t bytes) {
+                    size_t line_bytes) {
     constexpr int d = Frame::kDestination;
     mvmapdesc first_map{}, second_map{};
     void* first = to_first.map_block(d, y, rows, first_map);
     void* second = first ? to_second.map_block(d, y, rows, second_map) : nullptr;
-    const bool ok = second && swap_apart(swap, first, second, bytes);
+    const bool ok = second && swap_block(swap, first, second, line_bytes * rows, line_bytes);
     to_second.unmap(d, second_map);
     to_first.unmap(d, first_map);
     return ok;
 }
 
-// The same for line y mapped line by line.
-bool exchange_line(Swap swap, const Frame& to_second, const Frame& to_first, uint32_t y, size_t bytes) {
+// The same for line y mapped line by line, however the two lines overlap:
+// false only when an image does not map its line.
+bool exchange_line(Swap swap, const Frame& to_second, const Frame& to_first, uint32_t y, size_t bytes,
+                   void* spare) {
     constexpr int d = Frame::kDestination;
     mvmapdesc first_map{}, second_map{};
     void* first = to_first.map_line(d, y, first_map);
     void* second = first ? to_second.map_line(d, y, second_map) : nullptr;
-    const bool ok = second && swap_apart(swap, first, second, bytes);
+    const bool ok = second != nullptr;
+    if (ok) swap_line(swap, first, second, bytes, spare);
     to_second.unmap(d, second_map);
     to_first.unmap(d, first_map);
     return ok;
@@ -82,7 +112,9 @@
 using namespace mvip::ops;
 
 // Two frames, one each way, so that each image is opened for reading and
-// for writing.
+// for writing.  Lines are exchanged from the top; where a line of the first
+// image overlaps its counterpart in the second, the first image's line is
+// the one that takes its new contents in full.
 extern "C" MVIP_API int32_t mvip8_copyexchange(mvabort* hook, mvimage* first, mvimage* second) {
     if (const auto stop = hook_at_entry(hook)) return *stop;
     if (!first || !second) return MVERR_USAGE;
@@ -100,16 +132,17 @@
         if (const int32_t stop = to_second.poll(y, height)) return stop;
         if (blocks && y % 8 == 0) {
             const uint32_t rows = to_second.block_rows(y);
-            if (exchange_block(swap, to_second, to_first, y, rows, line_bytes * rows)) {
+            if (exchange_block(swap, to_second, to_first, y, rows, line_bytes)) {
                 y += rows - 1;
                 continue;
             }
             blocks = false;
         }
-        if (lines && exchange_line(swap, to_second, to_first, y, line_bytes)) continue;
+        if (lines && exchange_line(swap, to_second, to_first, y, line_bytes, one)) continue;
         lines = false;
         to_second.read_line(0, one, y);
         to_first.read_line(0, two, y);
+        // The second image first: swap_line keeps to the same order.
         to_second.write_line(Frame::kDestination, one, y);
         to_first.write_line(Frame::kDestination, two, y);
     }
